In the table of driver operations for the caller's line, doing nothing is spelled out again for each driver that has no use for an operation. The entry for a node without a port consists entirely of such fillers, the FOSSIL entry carries one for close, and the UART entry carries two, for the driver check and the kept speed. A reader has to sort them from the real work. The idle behaviour should be stated once, and each driver's entry should show only the operations that driver performs. What every operation does on every driver must stay exactly as it is.

`DriverOps` is a struct of twelve function pointers, one per operation of the link, and there is one constant of that type for each case: `noDriver`, `fossilDriver` and `uartDriver`. None of the pointers has a default today, so a member that an initializer leaves out becomes a null pointer, and calling the operation through it would be undefined behaviour. That is why each table has to name an operation even when its driver has nothing to do for it.

The result is the same filler in several places. `noDriver` is twelve lines of lambdas that do nothing, return false or return `char{0}`. `fossilDriver` repeats the empty lambda for `close`, because that driver stays loaded when the door leaves. `uartDriver` repeats it for `check` and repeats the lambda returning false for `keepsItsSpeed`. These three entries have the same bodies as their counterparts in `noDriver`, but nothing in the code says so, and a reader has to compare them to find out.

The idle behaviour belongs to the operation, not to a driver, so I put it in `DriverOps` as default member initializers. The file already relies on designated initializers, and an aggregate may have defaults for its members, so a table can simply leave out what its driver does not do. `noDriver` then becomes `{}`, which says directly that a node without a port does nothing. A captureless lambda converts to a function pointer in a constant expression, as the present tables already require, so all three tables can stay `constexpr`.

I considered two alternatives. Named idle functions shared by the tables would remove the repeated bodies, but every table would still have to list every member, and the filler lines would remain. Leaving the pointers null and testing them at each call would move the same knowledge into the dispatching functions, and each of those would need its own fallback result. Defaults on the members avoid both problems, and the calls through the table need no change.

The results can be followed by value. With no driver, `readChar` runs a lambda returning `char{0}` under the present lines, and under the new ones it runs the member's default, which also returns `char{0}`. `sendText` with "abc" discards the text in both cases. For the UART driver, `keepsItsSpeed` gives false from its own entry today and gives false from the default afterwards, while `check` is an empty call both times. `close` on the FOSSIL driver is likewise an empty call before and after.

There is one cost. If someone adds a driver and forgets an operation such as `carrier`, the table will quietly answer false, where today the null pointer would probably crash on first use. I accept that, since a link that reports no carrier is a mild failure in comparison, but the rule has to be written down. I therefore extend the comment above the struct to say that an operation a driver does not name does nothing and answers false, or 0 for a character. A driver whose operation has real work must still name it.

Little else has to change. The members keep their names, types and order, so the remaining designated initializers stay valid in their present sequence. The remark about the line ends of `sendLine` moves to its own line above the member, because the default makes that line too long to carry it. `noDriver` remains a separate named object, so any code that recognises it by its address should probably work as before; that is worth checking when the tables are touched.

No behaviour changes, so the existing tests of the link should pass as they are. If a test is wanted, it should pin the idle answers through the public functions. With a port speed of 0, `charReady`, `carrierPresent`, `ringDetected` and `linkKeepsItsSpeed` should be false, `readChar` should give 0, and `openLink`, `closeLink` and `sendText` should return without effect. With the UART driver configured, `linkKeepsItsSpeed` should be false and `checkFossilDriver` should do nothing, which covers the two entries that now come from the defaults there.

@@ -59,40 +59,29 @@
 // What each of the link's operations does on each driver. The FOSSIL driver
 // is addressed by port on every call and stays loaded when the door leaves;
 // the UART driver keeps the port it opened and puts the port back on close.
+// An operation a driver does not name does nothing and answers false (0 for
+// a character), so a driver must name each one it has work for.
 struct DriverOps {
-    void (*check)();
-    void (*open)();
-    void (*close)();
-    void (*drain)();
-    bool (*charReady)();
-    char (*readChar)();
-    void (*sendText)(const std::string& text);
-    void (*sendLine)(const std::string& text);   // CR LF through FOSSIL, LF CR through the UART driver
-    bool (*carrier)();
-    bool (*ring)();
-    void (*hangUp)();
-    bool (*keepsItsSpeed)();   // the line stays at the speed it has
+    void (*check)() = [] {};
+    void (*open)() = [] {};
+    void (*close)() = [] {};
+    void (*drain)() = [] {};
+    bool (*charReady)() = [] { return false; };
+    char (*readChar)() = [] { return char{0}; };
+    void (*sendText)(const std::string& text) = [](const std::string&) {};
+    // CR LF through FOSSIL, LF CR through the UART driver.
+    void (*sendLine)(const std::string& text) = [](const std::string&) {};
+    bool (*carrier)() = [] { return false; };
+    bool (*ring)() = [] { return false; };
+    void (*hangUp)() = [] {};
+    bool (*keepsItsSpeed)() = [] { return false; };   // the line stays at the speed it has
 };
 
-constexpr DriverOps noDriver = {
-    .check = [] {},
-    .open = [] {},
-    .close = [] {},
-    .drain = [] {},
-    .charReady = [] { return false; },
-    .readChar = [] { return char{0}; },
-    .sendText = [](const std::string&) {},
-    .sendLine = [](const std::string&) {},
-    .carrier = [] { return false; },
-    .ring = [] { return false; },
-    .hangUp = [] {},
-    .keepsItsSpeed = [] { return false; },
-};
+constexpr DriverOps noDriver = {};
 
 constexpr DriverOps fossilDriver = {
     .check = [] { fossilCheckDriver(fossilPort()); },
     .open = openFossil,
-    .close = [] {},
     .drain = [] { fossilDrain(fossilPort()); },
     .charReady = [] { return fossilCharReady(fossilPort()); },
     .readChar = [] { return fossilReadChar(fossilPort()); },
@@ -105,7 +94,6 @@
 };
 
 constexpr DriverOps uartDriver = {
-    .check = [] {},
     .open = openUart,
     .close = uartClose,
     .drain = uartDrainInput,
@@ -116,7 +104,6 @@
     .carrier = uartCarrier,
     .ring = uartRing,
     .hangUp = uartHangUp,
-    .keepsItsSpeed = [] { return false; },
 };
 
 // The driver CONFIG names; none without a port speed or with a driver
